When no part of a package can be extracted, the row's report says only that extraction of the file failed. A missing working folder, a refused file folder, a package in which no part is found and parts that could not be recovered all read the same. If the text-mode copy of a package cannot be opened, the report may give no reason.

The report should also state the cause, with the system's text where there is one, and with counts when parts were found but none was written. The log, the row results and the messages must stay as they are.

The branch for `report.written == 0` calls `LogShortfall` with `kLogExtractionFailed`, clears the file folder, marks the row and finishes it as failed. That one text is all the branch itself says about the cause. Several unrelated situations end there, and whoever reads the report has to act differently on each of them: free or fix a folder, give up on a file that holds nothing, or look at the parts one by one.

The first situation is lost inside `MakeFreshFileFolder`. It returns false when `workingFolder` is empty and returns whatever `EnsurePrivateFolder` says otherwise, so both causes collapse into one bool. `EnsurePrivateFolder` accepts an optional `std::string*` for its reason, but the present call does not pass one. The information is therefore available at the moment of failure and thrown away.

I give `MakeFreshFileFolder` a `reason` parameter and keep the bool result, so the condition around `ExtractParts` reads as before. An empty `workingFolder` gives "there is no working folder". A refusal gives a fixed head followed by a colon and the system's text. A small helper, `WithSystemText`, joins the two and leaves the colon out when the system's text is empty, because I do not want to rely on the error string always being filled.

One case needs more care. If the working folder itself cannot be made, the attempt on the folder below it fails as well, probably with a text about a missing path, which points at the wrong thing. After a failure I therefore ask for the working folder too, and if that is refused, its reason is the one reported. I do this only on the failure path, so a row whose file folder is made goes through the same two calls as now, apart from the error string.

The alternative is to record the working folder's reason once in the worker and hand it down to each row. That adds a parameter to several functions for a value that matters only when something has already gone wrong. Asking again has one side effect: if the working folder disappeared in the meantime, the second request may create it. The row still fails, with the file folder's own reason, and I consider that harmless.

The second situation is that extraction had a folder and still wrote nothing. `TakeExtractionFacts` has filled `facts.parts` by then, so I can derive the cause from the report itself. `AddExtractionFailureReasons` groups the parts by cause and adds one text per cause with its count. A package with hundreds of unreadable parts then gives a few sentences instead of hundreds, and the individual outcomes remain in `facts.parts`.

For the wording of a cause I use `PartOutcomeText`, which already names each outcome, so no second table of texts can drift away from it. It suits only outcomes that mean a loss. A part could in principle be decoded and then dropped by a later step, and "whole" would be a strange explanation for a failure. When `StatusOf` does not give `PartStatus::kLost`, the text is therefore "recovered, but not kept". I have not established how often that arises, but the branch keeps the sentence true if it does.

Entries with `folderEntry` set are skipped, since they name a folder of other parts and are no parts themselves. If nothing remains after that, the report says "no part was found in the file". That covers an empty scan list as well as a list made up only of such entries. Copies of one name are counted separately, because each was found and each failed for its own cause.

When the folder could not be made, I add the folder's reason and stop there. Extraction never ran in that case, so the parts would all be counted as unwritten, and a line saying so would only repeat the consequence of the folder problem.

The third situation is a package that cannot be opened for scanning. `OpenFailureReason` probes `package`, but the file to be scanned may be a copy with the text-mode damage undone. If that copy is the one that fails, the probe of the listed file can succeed and the function returns an empty string, so the report gets no reason. I pass `readPath` instead, and `restored.has_value()` tells the function whether it is the copy. For a copy the system's text gets a head that says so, because "No such file or directory" alone would look wrong beside a package that plainly exists.

Take a row whose file folder is refused with "Permission denied" while the working folder is fine. Under the present lines this branch contributes just "extraction of file failed....", since `OutcomeText` drops the leading space and the line end. Under the new lines that text is followed by "the file folder cannot be made: Permission denied". For a row with three parts found, two that could not be written and one with no usable data, the added texts start with "2 of 3 part(s) found: " and "1 of 3 part(s) found: ", each ending in the words of `PartOutcomeText`, in the order the causes are first met.

The reasons go into `facts.outcomes` directly and not through `LogShortfall`, which would also write a log line. The desktop view and the command-line program both consume the log, and its wording is probably pinned by tests, so I leave it alone. The report already has a precedent for a text without a log line: `kReportScanStopped` is described that way. The open failure also puts its reason after the general text, and I keep that order here.

The new texts are constants beside the folder function, not shared ones, because they are used only here. `AddExtractionFailureReasons` runs immediately after the general text and before `RemoveFolderTree`, and it touches nothing but the report, so the row's marks and its `RowResult::kFailed` are unaffected. Existing tests that compare the complete `outcomes` of a failed row still have to be checked, as that list becomes longer.

Tests should pin down four rows through `RepairReported`: an empty working folder path, a regular file standing where the working folder belongs, a file with no zip header in it, and a package whose one part uses an unsupported method. Each should find the general text first and its cause next, while the recorded log contains no new line. The failing copy is hard to provoke from outside, so I would settle for checking that an ordinary missing package still reports the plain system text.

@@ -1,8 +1,12 @@
 #include "engine/repair_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/job_texts.h"
 #include "engine/kept_streams.h"
@@ -23,12 +27,43 @@
 
 namespace {
 
+// Why nothing of a package came out, for the row's report only: the log has one line for all
+// of these causes.
+constexpr std::string_view kReportNoWorkingFolder = "there is no working folder";
+constexpr std::string_view kReportWorkingFolderRefused = "the working folder cannot be used";
+constexpr std::string_view kReportFileFolderRefused = "the file folder cannot be made";
+constexpr std::string_view kReportNoPartFound = "no part was found in the file";
+constexpr std::string_view kReportNotKept = "recovered, but not kept";
+constexpr std::string_view kReportCopyUnreadable =
+    "the copy with its line ends undone cannot be opened";
+
+// The reason, followed by the system's text when there is one.
+std::string WithSystemText(std::string_view head, const std::string& systemText) {
+  std::string reason(head);
+  if (!systemText.empty()) reason += ": " + systemText;
+  return reason;
+}
+
 // A file folder that starts empty, so that no leftover of an earlier run is mixed into this
-// package's parts. False when it cannot be made.
-bool MakeFreshFileFolder(const fs::path& workingFolder, const fs::path& fileFolder) {
-  if (workingFolder.empty()) return false;
+// package's parts. False when it cannot be made; reason then says why.
+bool MakeFreshFileFolder(const fs::path& workingFolder, const fs::path& fileFolder,
+                         std::string& reason) {
+  if (workingFolder.empty()) {
+    reason = kReportNoWorkingFolder;
+    return false;
+  }
   RemoveFolderTree(fileFolder);
-  return platform::EnsurePrivateFolder(fileFolder);
+  std::string fileFolderError;
+  if (platform::EnsurePrivateFolder(fileFolder, &fileFolderError)) return true;
+  // A working folder that is refused is the cause of the failure below it. The worker has
+  // asked for it before; it is asked for again to learn the reason.
+  std::string workingFolderError;
+  if (platform::EnsurePrivateFolder(workingFolder, &workingFolderError)) {
+    reason = WithSystemText(kReportFileFolderRefused, fileFolderError);
+  } else {
+    reason = WithSystemText(kReportWorkingFolderRefused, workingFolderError);
+  }
+  return false;
 }
 
 void MarkRow(JobView& view, int row, int state) {
@@ -90,12 +125,47 @@
   }
 }
 
-// Why the package cannot be opened: the scanner has told the user in a message; the report
-// keeps the system's text as well.
-std::string OpenFailureReason(const std::string& package) {
+// Why the file to be scanned cannot be opened: the scanner has told the user in a message; the
+// report keeps the system's text as well. isCopy: readPath is a restored copy of the package,
+// which the reason then says.
+std::string OpenFailureReason(const std::string& readPath, bool isCopy) {
   platform::File probe;
-  if (probe.Open(platform::PathFromUtf8(package), platform::File::Mode::kRead)) return {};
-  return platform::LastErrorText();
+  if (probe.Open(platform::PathFromUtf8(readPath), platform::File::Mode::kRead)) return {};
+  const std::string error = platform::LastErrorText();
+  return isCopy ? WithSystemText(kReportCopyUnreadable, error) : error;
+}
+
+// Adds to the row's report why no part was written. folderReason: why no file folder could be
+// made; empty when there was one. Without it the parts found tell the causes: one text per
+// cause with the number of parts it befell, in the order the causes were first met.
+void AddExtractionFailureReasons(RepairRowReport& facts, std::string folderReason) {
+  if (!folderReason.empty()) {
+    facts.outcomes.push_back(std::move(folderReason));
+    return;
+  }
+  std::vector<std::pair<std::string_view, std::size_t>> causes;
+  std::size_t partCount = 0;
+  for (const auto& part : facts.parts) {
+    if (part.folderEntry) continue;  // it names a folder and is no part
+    ++partCount;
+    const std::string_view cause = StatusOf(part.outcome) == PartStatus::kLost
+                                       ? std::string_view(PartOutcomeText(part.outcome))
+                                       : kReportNotKept;
+    const auto known = std::find_if(causes.begin(), causes.end(),
+                                    [cause](const auto& met) { return met.first == cause; });
+    if (known == causes.end()) {
+      causes.emplace_back(cause, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (causes.empty()) facts.outcomes.emplace_back(kReportNoPartFound);
+  for (const auto& [cause, count] : causes) {
+    std::string text = std::to_string(count) + " of " + std::to_string(partCount);
+    text += " part(s) found: ";
+    text += cause;
+    facts.outcomes.push_back(std::move(text));
+  }
 }
 
 // Extracts the scanned parts of the package at row into its file folder and marks the row.
@@ -108,7 +178,8 @@
   RepairRowReport facts{.package = package, .opened = true, .scanStopped = scanStopped};
   const fs::path fileFolder = FileFolderFor(param.workingFolder, package, row);
   ExtractionReport report;
-  if (MakeFreshFileFolder(param.workingFolder, fileFolder)) {
+  std::string folderReason;
+  if (MakeFreshFileFolder(param.workingFolder, fileFolder, folderReason)) {
     report = ExtractParts(view, fileFolder, readPath, scanList, &kept, threads);
   }
   TakeExtractionFacts(facts, report, scanList);
@@ -117,6 +188,7 @@
     // Nothing of the package could be recovered: saying "Repaired" would make the save job
     // produce a package holding only the stored content types.
     LogShortfall(view, facts, kLogExtractionFailed, kLogBlack);
+    AddExtractionFailureReasons(facts, std::move(folderReason));
     RemoveFolderTree(fileFolder);
     MarkRow(view, row, kRowNotRepaired);
     FinishRow(view, row, facts, RowResult::kFailed);
@@ -152,7 +224,8 @@
       // The scanner has told the user why; the row keeps its earlier state.
       RepairRowReport facts{.package = package};
       LogShortfall(*param.pView, facts, kLogExtractionFailed, kLogBlack);
-      if (std::string reason = OpenFailureReason(package); !reason.empty()) {
+      if (std::string reason = OpenFailureReason(readPath, restored.has_value());
+          !reason.empty()) {
         facts.outcomes.push_back(std::move(reason));
       }
       FinishRow(*param.pView, row, facts, RowResult::kFailed);
